TRACE_Register mixes the search for a table slot with the setup of the channel. It has one check for a full registry and a separate search loop that is only safe because of that check, and the wrap-around step is written twice. Please separate finding a slot from registering and make the search safe by itself. Slot numbers, the warning and the state of a refused channel must stay as they are.

TRACE_Register currently decides in two steps whether a channel gets a slot. It first compares g_registered with kTraceSlotCount and refuses the channel when the registry is full. It then computes a start index and runs a while loop that moves forward until g_slots has a null entry. That loop has no bound of its own, so a comment has to explain that the earlier check guarantees a free slot. The modulo step appears once for the start and once inside the loop, and channel->slot is assigned in two places, as -1 on refusal and as the found index otherwise.

I want one helper in the anonymous namespace, FindFreeSlot, that answers the whole question: it returns a free index, or -1 if there is none. It tries offsets from 1 to kTraceSlotCount, added to g_registered and wrapped once per step. Those offsets cover every index exactly once, so a full table needs no separate test and the loop always ends. I could move the existing check and while loop into a helper unchanged, but the loop would still depend on the count matching the table. Starting the scan at index 0 would be simpler still, but it would change which slot a channel receives, and the tests check that slot 0 is taken by the channel that fills the registry.

The numbers stay the same. In an empty table g_registered is 0, so the present code starts at index 1 and takes it, and the helper finds the same index at offset 1. With 1023 channels registered, both start at 1024 % 1024, which is 0. If three channels hold slots 1, 2 and 3 and the first is taken out, the count is 2. Both versions then try slot 3, find it occupied, and settle on slot 4. With 1024 registered, the present code refuses at the comparison, while the helper looks at all 1024 entries, finds none free and returns -1. That longer path is only a short scan over pointers on a registration that fails anyway.

In TRACE_Register the result goes straight into channel->slot, so a refused channel still ends up with -1 and keeps its name, parent and level. The warning text is unchanged. The slot is now set just before the warning is written instead of just after it, which should not matter because HOST_DebugOutput receives only the text. The count must still be incremented after the search, since the helper reads g_registered to choose its start. The table entry is also still written before TRACE_Propagate runs.

The explanation of the starting point belongs with the helper, so it moves there. Tests should pin down the boundary: with 1023 channels registered, the next one gets slot 0, and one more is refused with slot -1 and leaves the count at 1024. The case with a gap is also worth checking, because it is the one where the search has to step past an occupied entry.

@@ -41,6 +41,17 @@
 uint8_t g_levels[kTraceSlotCount];
 int32_t g_registered;
 
+// A free slot, or -1 when every slot is taken. The search starts one past the count and wraps: in
+// an empty table the first channel gets slot 1, and slot 0 is reached when 1023 are registered.
+// Each slot is looked at once at most, so the loop ends in a full table too.
+int32_t FindFreeSlot() {
+    for (int32_t offset = 1; offset <= kTraceSlotCount; ++offset) {
+        const int32_t slot = (g_registered + offset) % kTraceSlotCount;
+        if (!g_slots[slot]) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TRACE_IsRegistered(const TraceChannel* channel) {
@@ -65,20 +76,14 @@
     memcpy(channel->name, name, length);
     channel->parent = parent;
     channel->level = level;
-    if (g_registered >= kTraceSlotCount) {
+    channel->slot = FindFreeSlot();
+    if (channel->slot < 0) {
         // Every slot is taken: the channel keeps its settings but has no level.
         HOST_DebugOutput("WARNING: trace registry is full\n");
-        channel->slot = -1;
         return;
     }
-    // The search starts one past the count and wraps. In an empty table the first channel gets
-    // slot 1, and slot 0 is reached when 1023 are registered. The check above guarantees a free
-    // slot, so the loop ends.
-    int32_t slot = (g_registered + 1) % kTraceSlotCount;
-    while (g_slots[slot]) slot = (slot + 1) % kTraceSlotCount;
     ++g_registered;
-    channel->slot = slot;
-    g_slots[slot] = channel;
+    g_slots[channel->slot] = channel;
     // A parent that registers later fixes this level when it propagates.
     TRACE_Propagate(channel, TRACE_GetEffectiveLevel(parent));
 }
